glisser_expos_Dpols goes wrong when the same polynomial stands more than once in the table it is given. For exponent vectors in the released part of the current zone, repeated monomials can end up with the exponents of another monomial, or with leftover data. For the other vectors the exponents stay right, but needless copies are made and polynomials that shared a vector stop sharing it. A repeated polynomial should come out of the slide with its own exponents, and each distinct vector should be copied once. Tables without repeats must give the same result as today.

The slide collects the address of every monomial entry of every polynomial in P, sorts those entries by the object they address, and walks the sorted list so that entries addressing the same object end up sharing one copy. The walk recognises a shared object by comparing *entry with prev_old, the address the previous group had before it was copied. This comparison assumes that *entry still holds its old address when the walk reaches it.

That assumption fails when one polynomial occurs twice in P. Both occurrences yield the same &P[i]->monos[t], so the same entry is in L twice. The first visit overwrites *entry with the address of the copy. The second visit reads that new address, finds it different from prev_old, and treats the entry as the start of a new group. Only when the copy happens to land exactly on its source does the comparison still succeed.

For released vectors this corrupts data, because read_out_sources has already run by then. It groups the entries while they all still hold their old addresses, so it writes one vector per distinct object. The walk then finds more groups than were read out, and its source pointer advances once too often for each extra group. From there on, entries receive the vector of a later group.

Take a table {A, A} where A has two terms whose vectors s0 and s1 are released and were allocated in that order. The sorted list holds a0, a0, a1, a1, and the read-out buffer is filled with s0 and s1. Under the present lines, assuming the copies land away from their sources, the first visit to a0 copies s0. The second visit to a0 sees the new address and copies s1 into a0, which is already wrong. Each visit to a1 then copies from beyond the two vectors that were written.

Those last reads stay inside the allocation, since the buffer has room for n vectors and not just for the distinct ones. They therefore find uninitialised memory or vectors left from an earlier slide, and nothing stops the program. The result is a polynomial with wrong monomials, which is worse than a crash because it can travel far before anyone notices.

For the entries that are not released the damage is milder. There in_place_copy_Expos works from the entry itself, so a second visit copies the copy and the exponents remain correct. Sharing is lost, however. With a table {A, B, A} of one-term polynomials that all address one vector, A and B first share a copy, then the second visit to A makes another one. That is two copies where one is enough, and A and B no longer share their vector.

The root cause is that the walk uses the entry both as the place to update and as the record of what was there before. I separate the two: each element of L becomes a SlideEntry that holds the entry and the address it held when the list was built. The sorts, read_out_sources and the walk all use that recorded address, from. Since it never changes during the slide, the groups counted while reading out and the groups met in the walk are the same by construction.

With this, {A, A} gives the walk the recorded addresses s0, s0, s1, s1. The first a0 gets a copy of s0, and the second visit stores that same copy again, which has no effect. The entry a1 is handled the same way with s1. Two copies are made and both carry the right exponents. For {A, B, A}, all three elements record the same address, so one copy serves them all.

I also consider removing repeated polynomials before building the list. That would need either a quadratic scan of P or another sorted buffer, and it would miss two headers that point at one monos array, which cause exactly the same trouble. Recording the old address handles both situations, because it only depends on the entry. The cost is a second pointer per element in a scratch buffer that is kept between slides anyway.

in_place_copy_Expos still takes the entry and presumably reads the old address through it. This remains safe: an entry has one recorded address, so it belongs to one group only, and when it opens that group nothing has rewritten it yet. The point is subtle enough to deserve a comment beside the call. The scratch buffer stays a static one grown by realloc, and SlideEntry is a plain pair of pointers, so a fatal error leaving through longjmp still crosses no frame that owns anything.

Tables without repeats behave as before. Every entry then still holds its recorded address when the walk reaches it, so both comparisons give the same answer, and the sorts keep their order and their stability. The integer driver passes its results table to this function. Whether that table can ever repeat a polynomial still has to be checked, but the signature does not forbid it. The total N keeps counting every position of the table, so a repeated polynomial still contributes its terms twice there, while the number of copies now counts distinct vectors only.

A test should slide a table that names one polynomial twice, with its vectors in the released part, and compare every header word and exponent with values saved beforehand. Using at least two terms matters, because the first wrong vector comes from the following group. A second case should place a polynomial sharing a vector between two occurrences of another one, outside the released part, and check that both still address the same object afterwards. A table without repeats belongs beside them to pin down the existing sharing.

@@ -77,24 +77,33 @@
 
 namespace {
 
+// One monomial entry a slide updates, with the address it held before any
+// copy.  A polynomial that stands twice in the table gives the same entry
+// twice: at the second visit the entry already holds its copy, and only the
+// recorded address tells which vector it stood for.
+struct SlideEntry {
+  Expos* entry;
+  Expos from;
+};
+
 // The entries a slide copies, in a buffer that grows as needed and is kept
 // for the next slide: a fatal error in the copy leaves through longjmp, so
 // the frame owns nothing.
-Expos** slide_entries(std::size_t n) {
-  static Expos** buffer = nullptr;
+SlideEntry* slide_entries(std::size_t n) {
+  static SlideEntry* buffer = nullptr;
   static std::size_t room = 0;
   if (n > room) {
-    void* grown = std::realloc(buffer, n * sizeof(Expos*));
+    void* grown = std::realloc(buffer, n * sizeof(SlideEntry));
     if (!grown) QUARN(Fatal)("Pas assez de memoire pour recopier %zu exposants\n", n);
-    buffer = static_cast<Expos**>(grown);
+    buffer = static_cast<SlideEntry*>(grown);
     room = n;
   }
   return buffer;
 }
 
-// The distinct exponent vectors that the sorted entries L[0..n) address,
+// The distinct exponent vectors that the sorted entries L[0..n) come from,
 // copied in order into a buffer kept for the next slide.
-const UI32* read_out_sources(Expos* const* L, std::size_t n, UI32 words) {
+const UI32* read_out_sources(const SlideEntry* L, std::size_t n, UI32 words) {
   static UI32* buffer = nullptr;
   static std::size_t room = 0;
   if (n * words > room) {
@@ -105,21 +114,24 @@
   }
   UI32* out = buffer;
   for (std::size_t i = 0; i < n; i++)
-    if (i == 0 || *L[i] != *L[i - 1]) {
-      std::memcpy(out, *L[i], 4 * words);
+    if (i == 0 || L[i].from != L[i - 1].from) {
+      std::memcpy(out, L[i].from, 4 * words);
       out += words;
     }
   return buffer;
 }
 
-// Copies the exponent vectors the entries L[0..n) address, once each: in
+// Copies the exponent vectors the entries L[0..n) come from, once each: in
 // allocation order for those whose block was released (slide_before), by
-// address for the others.
-UI32 slide_entries_down(Expos** L, std::size_t n, bool by_allocation) {
+// address for the others.  The entries are grouped by the recorded address,
+// so that the groups are those of read_out_sources whatever was redirected.
+UI32 slide_entries_down(SlideEntry* L, std::size_t n, bool by_allocation) {
   if (by_allocation)
-    std::stable_sort(L, L + n, [](Expos* a, Expos* b) { return slide_before(slide_key(*a), slide_key(*b)); });
+    std::stable_sort(L, L + n, [](const SlideEntry& a, const SlideEntry& b) {
+      return slide_before(slide_key(a.from), slide_key(b.from));
+    });
   else
-    std::stable_sort(L, L + n, [](Expos* a, Expos* b) { return *a < *b; });
+    std::stable_sort(L, L + n, [](const SlideEntry& a, const SlideEntry& b) { return a.from < b.from; });
   // The pool packs its objects sz_Expos apart, while a zone copy takes
   // sz_Expos rounded up to 8 bytes: copies made upward over the released
   // blocks can pass the sources not yet read.  Those are read out first.
@@ -128,17 +140,19 @@
   UI32 copies = 0;
   Expos prev_old = nullptr, prev_new = nullptr;
   for (std::size_t i = 0; i < n; i++) {
-    Expos* entry = L[i];
-    if (prev_old && *entry == prev_old) {
+    Expos* entry = L[i].entry;
+    if (prev_old && L[i].from == prev_old) {
       *entry = prev_new;
       continue;
     }
-    prev_old = *entry;
+    prev_old = L[i].from;
     if (by_allocation) {
       *entry = new_heap_Expos();
       std::memcpy(*entry, source, 4 * words);
       source += words;
     } else {
+      // The first entry of its group is not redirected yet: it still holds
+      // the recorded address.
       in_place_copy_Expos(entry);
     }
     prev_new = *entry;
@@ -149,6 +163,7 @@
 
 }  // namespace
 
+// The same polynomial may stand more than once in P.
 void glisser_expos_Dpols(DpolHead* const* P, UI32 k) {
   std::size_t N = 0, released = 0;
   for (UI32 i = 0; i < k; i++) {
@@ -156,12 +171,12 @@
     for (UI32 t = 0; t < P[i]->nb_terms; t++) released += slide_key(P[i]->monos[t]).released;
   }
   // Released entries first, the others after them, each in table order.
-  Expos** L = slide_entries(N ? N : 1);
+  SlideEntry* L = slide_entries(N ? N : 1);
   std::size_t nf = 0, nb = released;
   for (UI32 i = 0; i < k; i++)
     for (UI32 t = 0; t < P[i]->nb_terms; t++) {
       Expos* entry = &P[i]->monos[t];
-      L[slide_key(*entry).released ? nf++ : nb++] = entry;
+      L[slide_key(*entry).released ? nf++ : nb++] = {entry, *entry};
     }
   UI32 copies = slide_entries_down(L, released, true);
   copies += slide_entries_down(L + released, N - released, false);
